The tests never check single_lens_curve_eval directly, although it is the evaluation meant for angles past 95 degrees. The mark grid's last row, at 96 degrees, is only required to lie between 690 and 700 pixels from the centre, so a wrong extrapolation could go unnoticed. Cover the function on the curve and just beyond its end, and hold the top point of that last row to its value.

The mark grid's last row lies beyond the end of the one-lens curve. With 180 columns a row step is 2 degrees, so row 48 is 96 degrees off the axis, while the curve stops at 95. The present checks there ask only that `2000.0f - v(kRows, 0)` is above 690 and below 700. That proves the row goes past the circle, but says little about where it should land. The header promises more: `single_lens_curve_eval` uses the same interpolation as the lookup and extrapolates from the last five points.

Two values show how loose the window is. If the grid put the top point of the last row at v = 1309, its radius would be 691; at v = 1301 it would be 699. Both pass today, although they are 8 pixels apart and at most one can be right. With a check against `eval(96.0f * kDeg, 690.0f / kSingleCurveEdgeRadius)` and a tolerance of 0.05 pixel, at most one of them can pass. I keep the two old bounds, because they state independently of the curve code that the row lies outside the circle but close to it.

Comparing the grid with the function is not enough by itself, since both would move together if the extrapolation changed. The function therefore needs its own reference. I could store a literal radius for 96 degrees, but a bare number would not explain where it comes from. Instead, the test computes the Lagrange polynomial through the last five table points in double precision. That is exactly the documented rule, it takes its data from the public tables, and it works for several angles. I use 95.5, 96 and 97 degrees with a tolerance of 1e-4 on the normalised radius, which leaves ample room for float rounding.

The same angles should also show the difference between the two functions. At 96 degrees the range-tested lookup answers `kSingleCurveOutside`, which is 1e8, while `eval` should give a radius slightly above the edge radius of 1.4576191. Asserting both side by side makes it clear why two entry points exist. On the curve they must agree, so a second test compares them in half-degree steps from 0.5 up to 94.5 degrees. I leave out 95 itself, because converting degrees to radians in float may fall on either side of the range limit. A small absolute tolerance is better than exact equality there, as the header promises the same interpolation but not identical rounding.

In the grid test I also check that `u(kRows, 0)` stays at 2000, because column 0 has azimuth 270 degrees and points straight up. The 4000 by 4000 picture keeps that point well away from the clamp. One assumption remains: `single_mark_grid` probably calls `single_lens_curve_eval` for its radii. The headers describe only one extrapolation, so a grid that disagreed with it would deserve a failing test. No production code has to change.

@@ -61,6 +61,42 @@
         EXPECT_GT(r, previous) << deg;
         EXPECT_LT(r - previous, 0.002f) << deg;
         previous = r;
+    }
+}
+
+// --- curve without the range test --------------------------------------------
+
+float eval(float angle, float scale) {
+    return single_lens_curve_eval(single_lens_curve_angles, single_lens_curve_radii, angle, scale);
+}
+
+// The Lagrange polynomial through the curve's last five points, in double.
+double last_five_points(double angle) {
+    const int first = kSingleCurvePoints - 5;
+    double sum = 0.0;
+    for (int i = first; i < kSingleCurvePoints; ++i) {
+        const double at = single_lens_curve_angles[i];
+        double term = single_lens_curve_radii[i];
+        for (int j = first; j < kSingleCurvePoints; ++j) {
+            const double other = single_lens_curve_angles[j];
+            if (j != i) term *= (angle - other) / (at - other);
+        }
+        sum += term;
+    }
+    return sum;
+}
+
+TEST(CurveEval, AgreesWithTheLookupOnTheCurve) {
+    for (float deg = 0.5f; deg < 95.0f; deg += 0.5f) {
+        EXPECT_NEAR(eval(deg * kDeg, 1.0f), lookup(deg * kDeg, 1.0f), 1e-5f) << deg;
+    }
+}
+
+TEST(CurveEval, ExtrapolatesFromTheLastFivePoints) {
+    for (float deg : {95.5f, 96.0f, 97.0f}) {
+        const float angle = deg * kDeg;
+        EXPECT_EQ(lookup(angle, 1.0f), kSingleCurveOutside) << deg;
+        EXPECT_NEAR(eval(angle, 1.0f), last_five_points(angle), 1e-4) << deg;
     }
 }
 
@@ -116,6 +152,10 @@
     EXPECT_GT(u(0, 0), 0.0f);
     EXPECT_GT(2000.0f - v(kRows, 0), 690.0f);
     EXPECT_LT(2000.0f - v(kRows, 0), 700.0f);
+    // Column 0 points straight up, at the radius the curve extrapolates to.
+    const float r96 = eval(96.0f * kDeg, 690.0f / kSingleCurveEdgeRadius);
+    EXPECT_NEAR(u(kRows, 0), 2000.0f, 0.05f);
+    EXPECT_NEAR(v(kRows, 0), 2000.0f - r96, 0.05f);
 }
 
 TEST_F(MarkGrid, NegativeRowsWriteNothing) {
